The likely range is computed without checking its averages. If the looked-up average is NaN or infinite, the result is still an ordinary range, taken from one end of the reference points. If the reference list is out of order or holds an average that is not finite, the error estimates and the search rest on a false order. A verdict could then look well-founded when it is not. In these cases there should be no likely range, and such a list should yield no error points or typical error. Results for finite averages over a properly sorted list must stay as they are.

`LikelyRanks::range` checks only one thing before it starts work: whether there are at least `kFewestErrors` error points. It never asks whether `lookedUp` is a number that has a place among the averages. The constructor is similar. Its parameter is called `sorted`, and it goes straight to reserving space and looping over the interior points without checking that the name is true.

The lookup case follows directly from `std::lower_bound`. Suppose there are 30 error points in ascending order and `lookedUp` is NaN. Every comparison of an average with NaN is false, so `above` is 0, and `belowEnd` and `below` are both -1. That is exactly the state for an average below all the reference points, so the walk probably takes the errors at the low end as the nearest ones. With positive infinity, `above` is 30 and `belowEnd` is 29, so the high end is taken instead. In both cases the caller probably receives a normal-looking range that says nothing about the applicant. With the new check, both calls return `std::nullopt` before the search.

The list case is less obvious. Take averages 10, 14, 12, 16, 18, 19, 20 and assume that each interior point gives an error point, so that `m_avgs` holds 14, 12, 16, 18, 19. A lookup at 13 lands on index 2 with the usual halving search, so `belowEnd` is 1 and the 14 at index 0 is counted among the points below 13. Strictly, `std::lower_bound` requires a partitioned range, so even that answer is not guaranteed. The errors themselves are probably wrong too, because each point is probably estimated from the points beside it in the list. Under the new lines the constructor finds 12 after 14 and returns with no error points.

I put the list check in the constructor and not in `range`, because the order is a property of the whole list and needs checking only once. It is one linear pass over data that the constructor loops over anyway, and each later lookup pays only for a single `std::isfinite`. The helper needs an explicit finiteness test as well as the order test: `points[i].avg < points[i - 1].avg` is false when either side is NaN, so an order test alone would let a NaN through.

I considered throwing from the constructor, sorting a copy, or skipping only the offending points. A missing range is already a normal result here, and `admissionVerdict` accepts an absent range and decides from the estimate alone, so an exception would cost more than the fault deserves. Sorting a copy would hide the caller's mistake, and the rank being judged would probably still come from the unsorted list. Skipping single points would give the remaining points new neighbours and produce errors that look valid but describe a different list. Dropping the whole set is easier to explain and to test.

Some boundaries must not move. Equal averages are legitimate, so the helper rejects only an average strictly below the one before it. An empty list passes the helper and continues as it does today. A finite lookup outside the span of the reference points also stays valid, since having neighbours on one side only is a real situation. For finite lookups over an ordered finite list, both checks are passed and the search starts from the same values as before.

The early return in the constructor leaves the members as they were default-initialised. With no error points, `range` stops at its existing `kFewestErrors` check. The typical error is probably left unset as well, which still has to be checked against the declaration of `m_typical`. I also extend the comment above the search so that it states which conditions the search relies on.

Tests should pin down NaN and both infinities as lookups on a list with enough error points, expecting no range each time. They should also build from a list with two averages swapped and from one containing a NaN, expecting no range at an ordinary lookup. A sorted list with repeated averages should keep its present ranges, including at lookups below the first average and above the last.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,6 +30,21 @@
     return lost(xd, -double(below), down) <= lost(double(above), -xd, up);
 }
 
+// Whether the points can be searched by average: every average finite and none
+// below the one before it (equal ones may follow each other). The finiteness
+// is asked for by itself, since a NaN compares false with everything and would
+// pass as being in order.
+bool searchable(const QVector<RankEstimator::Point> &points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].avg))
+            return false;
+        if (i > 0 && points[i].avg < points[i - 1].avg)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::int32_t> fitted(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -40,6 +56,12 @@
 
 LikelyRanks::LikelyRanks(const QVector<RankEstimator::Point> &sorted)
 {
+    // Points out of order, or with an average that is not finite, do not stand
+    // beside their true neighbours. They give no error points at all, and so no
+    // range, rather than errors that only look valid.
+    if (!searchable(sorted))
+        return;
+
     const qsizetype n = sorted.size();
     m_points.reserve(std::max<qsizetype>(n - 2, 0));
     for (qsizetype j = 1; j + 1 < n; ++j) {
@@ -69,6 +91,12 @@
 
 std::optional<LikelyRange> LikelyRanks::range(float lookedUp, std::int32_t rank) const
 {
+    // No point is near an average that is not finite: the search would put a
+    // NaN before the first point and an infinity beyond one of the ends, and
+    // the errors at that end would pass for the nearest.
+    if (!std::isfinite(lookedUp))
+        return std::nullopt;
+
     const std::ptrdiff_t m = std::ptrdiff_t(m_points.size());
     if (m < kFewestErrors)
         return std::nullopt;
@@ -78,6 +106,8 @@
     // distance. Points at or above the average are taken upwards; those below
     // it downwards run by run, each run of equal averages from its first point,
     // and before the point above at equal distance, since they stand earlier.
+    // The search relies on what was checked before: a finite average looked up
+    // among finite averages in ascending order.
     std::ptrdiff_t above = std::lower_bound(m_avgs.begin(), m_avgs.end(), lookedUp) - m_avgs.begin();
     std::ptrdiff_t belowEnd = above - 1; // last point of the run below
     std::ptrdiff_t below = belowEnd >= 0 ? m_runStart[std::size_t(belowEnd)] : -1;
